The rotating-bank tests for the game sequence check only the first round ending and the end of the fourth. Nothing covers the step from 地牌圈 to 人牌圈 or from 人牌圈 to 和牌圈, or the round names themselves. The two answers to the circle question share one window in a loop, so the second answer starts from what the first left behind. The tests that end waiting for the bank call also check different parts of that state. Please cover the missing rounds and the names, give each circle answer its own clean table, and check the bank-call wait the same way throughout.

The rotating-bank tests write their starting position into the globals field by field. The test that passes the bank round sets ten fields, the winning-banker test sets seven, and the circle test sets eight in each pass of its loop. The three lists overlap but are not the same: the circle test leaves ruleGiveUpWithoutMainCard alone, and the winning-banker test sets no roundName. A reader has to compare the lists to learn which differences matter.

The larger gap is in what these positions reach. The passing test begins in round 1 and ends with the announcement of 地牌圈. The circle test begins in round 4. No position starts in round 2 or round 3, so the announcements of 人牌圈 and 和牌圈 are never checked. If those two names were swapped, these tests would still pass, because they never see either name announced.

The interface of the game sequence gives the order 天牌圈, 地牌圈, 人牌圈, 和牌圈 and back to 天牌圈, and it says that roundNameOf is empty for any value outside 1 to 4. That is enough to state the expected results without guessing. I put the four names in one array in the test file and take every expected name from it. The array has to be written out here, because expected names taken from roundNameOf would only compare the program with itself.

For the starting position I want one fixture method that takes the round, the number of the game in that round, the banker and the round's first banker. East is the default first banker, since only the winning-banker test uses another seat. The method switches the bank call and the give-up question off and clears the last winner. It does not touch gamesPlayed: the passing test sets that to 1 itself, while the other two existing tests do not set it, and I prefer not to change what they start from.

Rounds 2 and 3 then fit one parameterised test. West holds the bank in game 3 of a round that east began, and north won the last hand, so the bank goes back to east and the round is over. The circle test already uses this position with round 4, so I know that it ends a round. Running the cases as parameters rather than as a loop gives each round its own window, and a failure names the round it belongs to.

With parameter 2, the position is round 2 under the name 地牌圈. After startNextGame the test expects the message 东家甲报圈：现在开始 [人牌圈], currentRound 3, roundGameNumber 1, and a title ending in 【人牌圈第一局】. With parameter 3 the same checks expect 和牌圈 and currentRound 4. Under the present tests neither input exists. The wording of the message and the title comes from the existing check for 地牌圈, with only the name replaced.

I leave round 1 out of the parameters. The passing test already arrives at its end by playing through the bankers north and west, which is a stronger check than jumping straight to the last hand. Round 4 does not belong there either, because its end asks a question instead of announcing a round.

The alternative would be to extend the passing test through three more rounds. That would make each later check depend on every earlier hand, and a fault in round 2 would hide the result for round 3. It would also depend on the last winner staying as the test needs it across many dealt hands. Separate positions avoid both problems.

The circle question has a different weakness. The loop answers No first, starts a new game and then overwrites some globals for the Yes pass. The deck of 84 cards and the visible bank-call button from the first pass are still on the table at that point. The final checks of the second pass are 84 cards, roundGameNumber 1 and a visible button. The deck and button checks therefore hold before startNextGame runs, so for Yes they prove little.

I split this into two tests with a shared method that sets up the end of round 4, scripts the answer and fails if the new-game prompt opens. With Yes the table now starts without a deck, so a deck of 84 can only come from the call under test. With No the test keeps its checks for an empty deck and roundGameNumber 0, and then starts a new game that must not ask. Both tests also check that play is back in round 1 under the name 天牌圈. That follows from the documented order of the rounds for Yes, and from a new game starting at the first round for No.

The last awkwardness is the wait for the bank call. The first-game test and the give-up test check the deck, the visibility of the button and whether it is enabled. The called-bank test checks only visibility, the re-login test checks the deck and the enabled state, and the confirmed new game checks only the deck. All of them mean the same state: a shuffled deck and a button that the player can press. One fixture method with all three checks gives every one of these places the full meaning.

This sharpens some tests and loosens none. A button that was visible but disabled would pass the called-bank test today, with gamesPlayed going from 2 to 3 as expected, although the player could not go on. With the shared check it fails. I also apply the check after the uncounted hand in that test, because such a hand has to wait for the bank call just as a counted one does. The banker icon stays out of the method, since only some of these tests say anything about it, and they keep their own check.

The name lookup needs no window, so it gets a plain test. It compares rounds 1 to 4 with the array and checks that -1, 0 and 5 give no name. I convert the result to a QString before I test for emptiness, so that the check works on the text and does not depend on how the empty result is represented.

No program code has to change, and no test elsewhere depends on these names. The prompt opener that captures nothing is installed by the circle method and is cleared in the fixture's teardown, so the circle tests do not have to reset it themselves. The explicit drain of deferred deletes at the end of the circle loop goes as well, because it only separated the two passes, and the playing fixture drains them during its own teardown.

@@ -26,6 +26,9 @@
 
 using play_test::kWithMain;
 using play_test::kWithoutMain;
+
+// The rounds' names in the order of play: round n is kRoundNames[n - 1].
+constexpr const char* kRoundNames[] = {"天牌圈", "地牌圈", "人牌圈", "和牌圈"};
 
 class GameSequence : public play_test::OpeningRulesTest {
   protected:
@@ -47,6 +50,42 @@
     // The deck pile holds 84 cards after a fresh shuffle and 0 once the deal has been done at
     // once.
     int deckSize() const { return static_cast<int>(globals().pile(lanvorn::deck).size()); }
+
+    // The next hand is shuffled but not dealt, and the player can press the bank-call button.
+    void expectBankCallPending() const {
+        EXPECT_EQ(deckSize(), 84);
+        EXPECT_FALSE(window->callBankButton()->isHidden());
+        EXPECT_TRUE(window->callBankButton()->isEnabled());
+    }
+
+    // A position with the bank going round: no bank call, no question about giving up, and no
+    // last winner until the test names one.
+    void rotatingBankAt(int round, int gameNumber, lanvorn::Seat banker,
+                        lanvorn::Seat firstBanker = seat::east) {
+        auto& g = globals();
+        g.ruleBankRotates = 1;
+        g.ruleCallBankEachGame = 0;
+        g.ruleGiveUpWithoutMainCard = 0;
+        g.currentRound = round;
+        g.roundName = kRoundNames[round - 1];
+        g.roundGameNumber = gameNumber;
+        g.bankerSeat = banker;
+        g.roundFirstBanker = firstBanker;
+        g.lastWinnerSeat = 0;
+    }
+
+    // West is banker in round 4, which east began, and north won the last hand: the next hand
+    // ends the circle, and the circle question gets this answer.
+    void finishTheCircle(MessageAnswer answer) {
+        rotatingBankAt(4, 3, seat::west);
+        globals().lastWinnerSeat = seat::north;
+        prompts->expectMessage("您已经玩了一圈，您还打算继续再玩吗？\r\n如要继续，请重新叫庄！", answer)
+            .caption("新圈提示：");
+        // Any call to the new-game prompt fails the test, whichever answer is given.
+        table::setNewGamePromptOpener([](table::MainWindow&) { ADD_FAILURE() << "asked before a new game"; });
+        table::startNextGame();
+        prompts->verify();
+    }
 };
 
 // A first game starts as game 1 of round 1 with a full deck. The bank-call button is shown and
@@ -59,9 +98,7 @@
     EXPECT_EQ(g.currentRound, 1);
     EXPECT_EQ(g.roundName, "天牌圈");
     EXPECT_EQ(g.roundGameNumber, 1);
-    EXPECT_EQ(deckSize(), 84);
-    EXPECT_FALSE(window->callBankButton()->isHidden());
-    EXPECT_TRUE(window->callBankButton()->isEnabled());
+    expectBankCallPending();
     EXPECT_TRUE(window->bankerIcon()->isHidden());
 }
 
@@ -98,7 +135,7 @@
         } else {
             EXPECT_EQ(g.gamesPlayed, 1);
             EXPECT_TRUE(g.eastHandKinds().empty());
-            EXPECT_EQ(deckSize(), 84);
+            expectBankCallPending();
             EXPECT_TRUE(window->bankerIcon()->isHidden());
             EXPECT_TRUE(window->playButton()->isHidden());
             EXPECT_TRUE(window->passButton()->isHidden());
@@ -132,10 +169,11 @@
     EXPECT_EQ(g.gamesPlayed, 3);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("叫庄第三局】")));
     EXPECT_EQ(pane(rules::pane::narration), QStringLiteral("现在开始【叫庄第三局】"));
-    EXPECT_FALSE(window->callBankButton()->isHidden());
+    expectBankCallPending();
     g.handNotCounted = 1;
     table::startNextGame();
     EXPECT_EQ(g.gamesPlayed, 3);
+    expectBankCallPending();  // an uncounted hand waits for the call as well
 }
 
 // With a rotating bank and no bank call each game, every next hand passes the bank on and deals at
@@ -143,16 +181,8 @@
 // banker, starts round 2 at game 1 and shows the round announcement.
 TEST_F(GameSequence, RotatingBankPassesRoundAndAnnouncesTheNextRound) {
     auto& g = globals();
-    g.ruleBankRotates = 1;
-    g.ruleCallBankEachGame = 0;
-    g.ruleGiveUpWithoutMainCard = 0;
-    g.currentRound = 1;
-    g.roundName = "天牌圈";
-    g.roundGameNumber = 1;
+    rotatingBankAt(1, 1, seat::east);
     g.gamesPlayed = 1;
-    g.bankerSeat = seat::east;
-    g.roundFirstBanker = seat::east;
-    g.lastWinnerSeat = 0;
     std::vector<lanvorn::Seat> bankers;
     for (int hand = 0; hand < 2; ++hand) {
         table::startNextGame();
@@ -174,13 +204,7 @@
 // round stays 1 and its game number counts from 1 up to 5.
 TEST_F(GameSequence, WinningBankerKeepsTheBankAndTheRoundGoesOn) {
     auto& g = globals();
-    g.ruleBankRotates = 1;
-    g.ruleCallBankEachGame = 0;
-    g.ruleGiveUpWithoutMainCard = 0;
-    g.currentRound = 1;
-    g.roundGameNumber = 1;
-    g.bankerSeat = seat::north;
-    g.roundFirstBanker = seat::north;
+    rotatingBankAt(1, 1, seat::north, seat::north);
     for (int hand = 0; hand < 4; ++hand) {
         g.lastWinnerSeat = g.bankerSeat;
         table::startNextGame();
@@ -190,37 +214,65 @@
     EXPECT_EQ(g.roundGameNumber, 5);
 }
 
-// West is banker and east began the round, so the next hand ends round 4 and the circle question
-// appears. No leaves an empty deck and game 0 until startNewGame, which must not ask because no
-// game runs. Yes starts the next game at once.
-TEST_F(GameSequence, AfterTheFourthRoundTheCircleQuestion) {
-    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-        auto& g = globals();
-        g.ruleBankRotates = 1;
-        g.ruleCallBankEachGame = 0;
-        g.currentRound = 4;
-        g.roundName = "和牌圈";
-        g.roundGameNumber = 3;
-        g.bankerSeat = seat::west;
-        g.roundFirstBanker = seat::east;
-        g.lastWinnerSeat = seat::north;
-        prompts->expectMessage("您已经玩了一圈，您还打算继续再玩吗？\r\n如要继续，请重新叫庄！", answer)
-            .caption("新圈提示：");
-        // Any call to the new-game prompt fails the test, whichever answer is given.
-        table::setNewGamePromptOpener([](table::MainWindow&) { ADD_FAILURE() << "asked before a new game"; });
-        table::startNextGame();
-        prompts->verify();
-        if (answer == MessageAnswer::No) {
-            EXPECT_EQ(deckSize(), 0);
-            EXPECT_EQ(g.roundGameNumber, 0);
-            table::startNewGame();  // no game runs: no question
-        }
-        EXPECT_EQ(deckSize(), 84);
-        EXPECT_EQ(g.roundGameNumber, 1);
-        EXPECT_FALSE(window->callBankButton()->isHidden());
-        table::setNewGamePromptOpener({});
-        drainDeletes();
-    }
+// Rounds 1 to 4 have their names in the order of play, and the numbers around them have none.
+TEST(RoundNameOf, NamesTheFourRoundsOnly) {
+    for (int round = 1; round <= 4; ++round) {
+        EXPECT_STREQ(table::roundNameOf(round), kRoundNames[round - 1]);
+    }
+    for (int round : {-1, 0, 5}) {
+        EXPECT_TRUE(QString::fromUtf8(table::roundNameOf(round)).isEmpty()) << "round " << round;
+    }
+}
+
+// The parameter is the round that ends. Round 1 is played to its end above, and round 4 ends with
+// the circle question below.
+class RoundStep : public GameSequence, public ::testing::WithParamInterface<int> {};
+
+// West loses the bank in a round that east began: the bank returns to east, who announces the next
+// round, and its first game is dealt at once.
+TEST_P(RoundStep, TheNextRoundIsAnnouncedByName) {
+    const int round = GetParam();
+    const char* const next = kRoundNames[round];  // the name of round + 1
+    auto& g = globals();
+    rotatingBankAt(round, 3, seat::west);
+    g.gamesPlayed = 3 * round;
+    g.lastWinnerSeat = seat::north;
+    prompts->expectMessage(std::string("东家甲报圈：现在开始 [") + next + "]", MessageAnswer::Ok)
+        .caption("报圈：");
+    table::startNextGame();
+    prompts->verify();
+    EXPECT_EQ(g.bankerSeat, seat::east);
+    EXPECT_EQ(g.currentRound, round + 1);
+    EXPECT_EQ(g.roundName, next);
+    EXPECT_EQ(g.roundGameNumber, 1);
+    EXPECT_EQ(deckSize(), 0);
+    EXPECT_EQ(window->windowTitle(),
+              QStringLiteral("Lanvorn V6.4    【%1第一局】").arg(QString::fromUtf8(next)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleRounds, RoundStep, ::testing::Values(2, 3));
+
+// No leaves an empty deck and game 0 until startNewGame, which must not ask because no game runs.
+TEST_F(GameSequence, DecliningAnotherCircleWaitsForANewGame) {
+    auto& g = globals();
+    finishTheCircle(MessageAnswer::No);
+    EXPECT_EQ(deckSize(), 0);
+    EXPECT_EQ(g.roundGameNumber, 0);
+    table::startNewGame();  // no game runs: no question
+    expectBankCallPending();
+    EXPECT_EQ(g.currentRound, 1);
+    EXPECT_EQ(g.roundName, kRoundNames[0]);
+    EXPECT_EQ(g.roundGameNumber, 1);
+}
+
+// Yes goes on at once with the first game of round 1, and the bank is called anew.
+TEST_F(GameSequence, AcceptingAnotherCircleCallsTheBankAnew) {
+    auto& g = globals();
+    finishTheCircle(MessageAnswer::Yes);
+    expectBankCallPending();
+    EXPECT_EQ(g.currentRound, 1);
+    EXPECT_EQ(g.roundName, kRoundNames[0]);
+    EXPECT_EQ(g.roundGameNumber, 1);
 }
 
 // Without a game, logInAgain opens the login dialog at once. During a game it asks first.
@@ -243,8 +295,7 @@
     table::logInAgain();
     EXPECT_EQ(logins, 2);
     EXPECT_EQ(g.gamesPlayed, 1);
-    EXPECT_EQ(deckSize(), 84);
-    EXPECT_TRUE(window->callBankButton()->isEnabled());
+    expectBankCallPending();
 }
 
 // A deck left in build order deals east and west no main card when east is the banker: east is
@@ -268,9 +319,7 @@
     // Calling the bank deals; east is asked about giving up and answers Yes.
     table::callTheBank();
     prompts->verify();
-    EXPECT_EQ(deckSize(), 84);
-    EXPECT_FALSE(window->callBankButton()->isHidden());
-    EXPECT_TRUE(window->callBankButton()->isEnabled());
+    expectBankCallPending();
     // After the give-up the next hand's deck is full again and waits on the enabled bank-call
     // button, while the game count stays at 1.
     EXPECT_EQ(globals().gamesPlayed, 1);  // the given-up hand is not counted
